The head-and-jaw demo checks the jaw at only a few moments, and only after the head has turned toward the player. A jaw dragged along while the head turns, or one that snaps open at once, would pass unnoticed. The jaw event is also tried with one angle only, and never while the figure has nobody to look at. Please have the demo check that the jaw stays closed until its event and opens gradually. It should also show that the event alone, with a smaller angle, opens the jaw while the head keeps facing ahead.

The pictures of the jaw are judged at three moments: jawFrom - 1 for the closed jaw, jawFrom + 35 for the open one and jawFrom + 39 for the hold. The checks on them say that the jaw is in view, that it swings by more than 8 columns, that it spans more columns when open and that it stays there. Everything between those frames goes unexamined, although the comment above them says that the jaw hangs straight under the head until the event.

The first gap is the time before the event. Suppose the jaw's mean column is 320 at rest, drifts to 330 while the head turns and is back at 320 at jawFrom - 1. The present checks read only the last of these values and pass. Comparing every frame from 1 to jawFrom - 1 with the closed jaw, within half a column, reports the drift and names the frame. The jaw should not move then, because it is a joint of its own and the head tracker turns only its own chain of bones. I start at frame 1 and use a tolerance on the mean rather than equal pixel counts, so a few edge pixels hidden by the turned head do no harm.

The second gap is the opening itself. The event asks for an opening over 0.3 s, which is 18 frames at 60 frames a second, but the first picture examined after it is 35 frames later. If the jaw goes from column 320 to 330 on the very first frame, the present checks pass. At jawFrom + 5 only about a third of the time has gone by, so the swing there must be smaller than the full one. With an instant opening both swings are 10 columns and the new comparison fails. With a gradual one the early swing is probably 3 or 4 columns and it passes. I compare the two swings instead of fixing a column count, because the exact easing is not this demo's concern.

The third gap is that the event is only sent to a figure that is already looking at the player, and always with 40 degrees. Such a test cannot tell whether the jaw depends on the head tracker being busy, or whether the angle in the record is what decides the opening. A second case without a player and with 20 degrees answers both. It expects rotationAmount to be 20 degrees in radians, about 0.349, where the first case expects about 0.698.

Two cases now need the same event record, so I give its construction a small helper that takes the angle. The alternative is to copy the record's offsets into the second case, but these offsets are meaningful only with their explanation, and one place for them is easier to keep right. The first case still sends the same values: bone 3, a yell, 0 to 40 degrees and 0.3 s. Its check of the character's hinge stays where it is.

In the second case the head must not move. I compare its left and right columns before the event and in the last filmed picture, and I expect the tracker to be in TRACKING_OFF. I do not compare red pixel counts, since a swinging jaw could in principle cover a few pixels at the chin, whereas the outer columns of the head lie well clear of it.

The swing of the jaw's centre grows with the sine of the angle, so 20 degrees gives a little more than half of what 40 degrees gives. The first case demands more than 8 columns, which would leave a little over 4 here. I therefore ask for more than 3, which still rules out a jaw that does not move.

The film leaves out its last frame, because a picture is written at the next retrace. The second case runs 10 frames before the event and 41 after it, so it must find 50 images. It films under its own name, so that kept images do not mix with those of the first case.

@@ -118,6 +118,18 @@
 bool Red(const u8* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool Blue(const u8* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
 
+// Sends the jaw event: the first bone 3 (the jaw), a yell opening from 0 to
+// the given degrees over 0.3 s and holding.
+void OpenJaw(zNPCGeneric* figure, float degrees) {
+  Vuva::EventAny jaw(36);
+  jaw.SetU16(0, 3);
+  jaw.SetU32(4, 1);
+  jaw.SetF32(8, 0.0f);
+  jaw.SetF32(12, degrees);
+  jaw.SetF32(16, 0.3f);
+  zEntEvent(figure, xStrHash("NPC Jawbone Animate On"), &jaw);
+}
+
 TEST_F(HeadAndJawDemo, LookingAtThePlayerTurnsTheHeadAndTheJawEventOpensTheJaw) {
   ASSERT_TRUE(Enter());
   auto* figure = dynamic_cast<zNPCGeneric*>(zSceneFindObject(kFigure));
@@ -141,15 +153,8 @@
   const xVec3 look = figure->headTracker.lastAtVector;
   EXPECT_NEAR(std::atan2(look.x, look.z), 0.7853982f, 1e-3f) << "the head's look: 45 degrees to the player";
 
-  // The jaw event: the first bone 3 (the jaw), a yell opening from 0 to 40
-  // degrees over 0.3 s and holding; the character's hinge axis.
-  Vuva::EventAny jaw(36);
-  jaw.SetU16(0, 3);
-  jaw.SetU32(4, 1);
-  jaw.SetF32(8, 0.0f);
-  jaw.SetF32(12, 40.0f);
-  jaw.SetF32(16, 0.3f);
-  zEntEvent(figure, xStrHash("NPC Jawbone Animate On"), &jaw);
+  // The jaw event, to 40 degrees about the character's hinge axis.
+  OpenJaw(figure, 40.0f);
   EXPECT_EQ(figure->jawFlapper.jawOrientation, 4) << "the character's hinge";
   const int jawFrom = lookFrom + 45;
   for (int f = 0; f < 40; ++f) Frame();
@@ -188,10 +193,38 @@
   // degrees and stays open.
   const Blob& closed = jaws[jawFrom - 1];
   ASSERT_GT(closed.count, 1000) << "the jaw is in view";
+  for (int f = 1; f < jawFrom; ++f) EXPECT_NEAR(jaws[f].x, closed.x, 0.5f) << "closed, frame " << f;
   const Blob& open = jaws[jawFrom + 35];
   EXPECT_GT(std::fabs(open.x - closed.x), 8.0f) << "the jaw swung";
+  EXPECT_LT(std::fabs(jaws[jawFrom + 5].x - closed.x), std::fabs(open.x - closed.x)) << "opening";
   EXPECT_GT(open.right - open.left, closed.right - closed.left + 10) << "seen turned, it spans more columns";
   EXPECT_NEAR(jaws[jawFrom + 39].x, open.x, 0.5f) << "a yell holds the mouth open";
 }
 
+TEST_F(HeadAndJawDemo, TheJawEventAloneOpensTheJawAndLeavesTheHeadFacingAhead) {
+  ASSERT_TRUE(Enter());
+  auto* figure = dynamic_cast<zNPCGeneric*>(zSceneFindObject(kFigure));
+  ASSERT_NE(figure, nullptr);
+  Film("jaw-alone");
+  const int jawFrom = 10;
+  for (int f = 0; f < jawFrom; ++f) Frame();
+  ASSERT_TRUE(figure->IsActivated());
+  OpenJaw(figure, 20.0f);
+  for (int f = 0; f < 41; ++f) Frame();  // the last shows the one before it
+  EXPECT_EQ(figure->headTracker.GetState(), zBoneTracker::TRACKING_OFF) << "nobody to look at";
+  EXPECT_NEAR(figure->jawFlapper.rotationAmount, 20.0f * 3.1415927f / 180.0f, 1e-4f) << "the event's angle";
+  const std::vector<std::string> files = FilmedFrames();
+  ASSERT_EQ(files.size(), 50u);
+
+  const TestSupport::Image before = TestSupport::ReadPng(files[jawFrom - 1]);
+  const TestSupport::Image after = TestSupport::ReadPng(files.back());
+  const Blob facing = Find(before, Red), head = Find(after, Red);
+  ASSERT_GT(facing.count, 2000) << "the head is in view";
+  EXPECT_EQ(head.left, facing.left) << "the head stays";
+  EXPECT_EQ(head.right, facing.right) << "the head stays";
+  const Blob closed = Find(before, Blue), open = Find(after, Blue);
+  ASSERT_GT(closed.count, 1000) << "the jaw is in view";
+  EXPECT_GT(std::fabs(open.x - closed.x), 3.0f) << "the jaw swung";
+}
+
 }  // namespace head_and_jaw_demo_test
